The `tiles` command overlaps the pieces of an edge whenever the length between the corners is not a whole number of pieces. It says nothing about this, so a wave pattern can be spoiled until somebody works out the formula in the help by hand. Add a `fit` command that takes the same tile options, writes no file, and reports for the top and the side the length between the corners, the number of pieces and the overlap. It should also suggest nearby piece lengths and an inset that join exactly. `tiles` itself must behave as before.

The `tiles` command builds a frame by repeating an edge piece from corner to corner. The help already admits the weak spot: lengths that divide exactly make patterns such as waves join seamlessly, and everything else overlaps. It gives the formula, 280 - 2*X - 2*corner width for the top and 344 - 2*Y - 2*corner height for the side, and leaves the arithmetic to the user. `Tiles` goes from reading the images straight to `FrameFromTiles` and `WriteFrame`, so the first sign of a bad fit is the finished frame.

Take a corner of 20 x 22 pixels and an edge tile 16 pixels wide, with no `--side` and the default inset. The top has 280 - 40 = 240 pixels between the corners, which is 15 pieces exactly. The side has 344 - 44 = 300 pixels, and 300 / 16 is 18.75, so 19 pieces have to share 4 pixels of overlap. Today `tiles` accepts this without a word, although the side pattern is disturbed at some of its joints.

I want a separate `fit` command rather than extra output from `tiles`. A message printed by `tiles` would change what existing scripts get from a successful run, and it would arrive only once the target has been checked and the frame is about to be written. A command that writes nothing can be run repeatedly while somebody is still drawing the tiles, and it needs no frame name.

Both commands must agree on which tile options are valid, so I move the shared checks out of `Tiles` into `TileOptions` and the image reading into `ReadTiles`. The split falls exactly where `Writable` sits today, between the option checks and the first image read. `tiles` therefore still reports a missing `--corner`, then `--dither`, then a bad threshold, then a bad inset, then a refused target, and only after that a bad image. The command name is a parameter because the message about missing tiles begins with it, and the text for `tiles` must not change.

The upper limit of 139 for `--inset` is a bare number inside the `Pair` call. The search for a better inset needs the same limit, because proposing a value that the option then refuses would be useless. I make it `kMaxInset` and move the explanation of the number to the constant.

For the number and position of the pieces I use `frames::PieceStarts`, whose contract is as few pieces as cover the span, the first and last flush with its ends and the rest spread evenly. Computing the overlap with a formula of my own could drift from what is actually drawn. Taking the largest value of previous start plus piece length minus next start gives the overlap that the frame really shows, including the effect of rounding.

The side needs care over which dimension counts. A tile given with `--side` runs along the edge by its height. Without it the edge tile is turned a quarter, so its width becomes the length along the side. `ReadTiles` leaves `tiles.side` empty when the option is missing, and `Fit` uses that to choose between `tiles.side.height` and `tiles.edge.width`.

In the example, `fit` prints for the top that the 16-pixel piece is used 15 times without overlap. For the side it prints 300 pixels, 19 times, overlapping by up to 1 pixel, and says that 15 or 20 pixels would join exactly. Those are the nearest divisors of 300 on either side of 16. Both searches terminate: the lower one stops at 1 at the latest, and the upper one at the span itself, which is longer than the piece in this branch.

Redrawing a tile is work, whereas moving the frame in by a few pixels often is not, so the last line of the report suggests an inset. X affects only the top and Y only the side, which lets `ExactInset` search each direction separately, outwards from the given value. With the example it keeps X at 0 and finds Y = 6, since 300 - 12 = 288 is 18 pieces of 16. The line then reads "both edges join exactly with --inset 0,6". If the corner is 20 x 20 instead, the side has 304 pixels, which is 19 whole pieces, and the line repeats the inset 0,0 that is already in use.

Two short spans need their own wording. If the corners meet, there is no piece to place, and `ExactInset` keeps the given inset instead of looking for another. If the span is shorter than one piece, `PieceStarts` puts a single piece in the middle and it runs into the corners, so the report says that rather than talking about joints. For instance, an X of 115 with a corner 20 pixels wide leaves 10 pixels for a 16-pixel piece, and the search proposes 112, where exactly 16 pixels remain.

Sometimes no inset helps. An edge tile 250 pixels wide between corners 20 pixels wide has at most 240 pixels available, so `ExactInset` returns -1 and the report says that no suitable inset was found. I also pass the proposed insets through `FrameFromTiles` before printing them, because that function has the final word on whether tiles fit the card, and I do not want to suggest something that `tiles` would then refuse. The wording stays at "found" since the search tries only the nearest candidate in each direction.

`Fit` also calls `FrameFromTiles` on the tiles as given, before any arithmetic. This makes it refuse unusable tiles with the same message as `tiles`, and it probably also guarantees that the corners do not overlap each other. An overlap between pieces is not a failure, so the command still ends with status 0. A plain argument is a command line error, because somebody who adds a frame name probably expects a file to be written. `--threshold` and `--negate` are accepted as in `tiles`, although they do not affect the lengths.

The help gets a paragraph for `fit` and a pointer to it at the end of the `tiles` paragraph, and `kCommands` gets the new entry. The comment above `Parse` names `Tiles` as the handler that refuses `--dither`, which would no longer be accurate, so it has to name `TileOptions`. The summary at the top of the program should mention the new ability as well.

Tests should pin down the 20 x 22 example with its full output, the exact 20 x 20 case, a `--side` tile whose height differs from the edge tile's width, and the short span at X = 115. They should also check that `fit` with a frame name ends with status 2, that `fit` leaves no file behind, and that the messages of `tiles` for missing tiles and for `--dither` are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zimbelo-frame: makes the frames that F1 "Rand" puts around the card, from
-// a picture of the card's size or from a corner tile and edge tiles, and
-// shows frame files as PNG images.
+// a picture of the card's size or from a corner tile and edge tiles, says
+// how such tiles join along the card's edges, and shows frame files as PNG
+// images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,9 @@
 // Used both for checking a new name and for counting the folder, so the two agree on what a frame
 // file is.
 constexpr const char* kExtension = ".rnd";
+// The widest --inset, across and down: it leaves room for a corner one pixel wide, as
+// 2 * (139 + 1) = 280.
+constexpr int kMaxInset = 139;
 
 // Goes to standard output when asked for and to standard error when no command is given. Limits
 // and defaults are spelled out as text here, so a change to a range in the handlers has to be
@@ -62,7 +67,13 @@
     "      stand X columns and Y rows inside the card's edge (default 0,0). Pieces run from corner\n"
     "      to corner without a gap; where an edge is not a whole number of pieces long they overlap\n"
     "      a little. Lengths that divide exactly (280 - 2*X - 2*corner width for the top, 344 -\n"
-    "      2*Y - 2*corner height for the side) make patterns such as waves join seamlessly.\n"
+    "      2*Y - 2*corner height for the side) make patterns such as waves join seamlessly; the fit\n"
+    "      command works them out.\n"
+    "  fit --corner IMAGE --edge IMAGE [--side IMAGE] [--inset X,Y]\n"
+    "      Says how the tiles would join, without writing a frame: for the top and for the side the\n"
+    "      pixels between the corners, how often the piece is used and by how much neighbours\n"
+    "      overlap, with the nearest piece lengths that join exactly; then an inset near the given\n"
+    "      one at which both edges do. An overlap is no error: the exit status is 0.\n"
     "  export FRAME.rnd OUT.png [--pixel AxB] [--half]\n"
     "      The frame as a PNG, ink black on white, each pixel drawn A x B (default 1x1); --half\n"
     "      shows it as F1's preview does, every second pixel of every second row.\n"
@@ -81,7 +92,7 @@
 
 // Parsing starts at index 2, after the program and command names. The first list holds the options
 // that take a value, the second the plain flags. All commands share these lists, so a handler must
-// itself refuse an option that does not suit it, as Tiles does with --dither.
+// itself refuse an option that does not suit it, as TileOptions does with --dither.
 bool Parse(int argc, char** argv, Args& args, std::string& error) {
   return content::ParseToolArgs(argc, argv, 2, {"--corner", "--edge", "--side", "--inset", "--threshold", "--pixel", "--previews"},
                                 {"--force", "--dither", "--negate", "--half"}, args, error);
@@ -213,26 +224,116 @@
   return WriteFrame(out, frame);
 }
 
+// The options that describe tiles, the same for every command that takes them; no image is read
+// yet. `command` is the name that the message about missing tiles begins with.
+bool TileOptions(const Args& args, const std::string& command, content::ToneChoice& tones,
+                 frames::FrameTiles& tiles) {
+  if (!args.values.count("--corner") || !args.values.count("--edge")) {
+    return BadLine(command + " needs --corner and --edge");
+  }
+  if (args.flags.count("--dither")) return BadLine("tiles are line art: use --threshold, not --dither");
+  // One range serves both directions; whether the real tiles fit is checked in FrameFromTiles.
+  return Tones(args, tones) && Pair(args, "--inset", ',', 0, kMaxInset, tiles.inset_x, tiles.inset_y);
+}
+
+// Callers must have passed TileOptions first.
+bool ReadTiles(const Args& args, const content::ToneChoice& tones, frames::FrameTiles& tiles) {
+  if (!ReadTile(args, "--corner", tones, tiles.corner) || !ReadTile(args, "--edge", tones, tiles.edge)) return false;
+  // Without --side the tile stays empty, which tells FrameFromTiles to turn the edge tile instead.
+  return !args.values.count("--side") || ReadTile(args, "--side", tones, tiles.side);
+}
+
 bool Tiles(const Args& args) {
   if (args.plain.size() != 1) return BadLine("tiles needs one frame file");
-  if (!args.values.count("--corner") || !args.values.count("--edge")) return BadLine("tiles needs --corner and --edge");
-  if (args.flags.count("--dither")) return BadLine("tiles are line art: use --threshold, not --dither");
   const fs::path out = args.plain[0];
   content::ToneChoice tones;
   frames::FrameTiles tiles;
-  // One range serves both directions. 139 is the widest inset that leaves room for a corner one
-  // pixel wide, as 2 * (139 + 1) = 280; whether the real tiles fit is checked in FrameFromTiles.
-  if (!Tones(args, tones) || !Pair(args, "--inset", ',', 0, 139, tiles.inset_x, tiles.inset_y) ||
-      !Writable(args, out)) {
-    return false;
-  }
-  if (!ReadTile(args, "--corner", tones, tiles.corner) || !ReadTile(args, "--edge", tones, tiles.edge)) return false;
-  // Without --side the tile stays empty, which tells FrameFromTiles to turn the edge tile instead.
-  if (args.values.count("--side") && !ReadTile(args, "--side", tones, tiles.side)) return false;
+  if (!TileOptions(args, "tiles", tones, tiles) || !Writable(args, out) || !ReadTiles(args, tones, tiles)) return false;
   Bitmap frame;
   std::string error;
   if (!frames::FrameFromTiles(tiles, frame, error)) return Fail(error);
   return WriteFrame(out, frame);
+}
+
+// One edge as Fit looks at it, all lengths in pixels along that edge. The opposite edge is its
+// mirror image and needs no look of its own.
+struct EdgeRun {
+  const char* name;
+  int card;
+  int corner;
+  int piece;
+  int inset;
+};
+
+// The pixels between the two corners when the tiles stand `inset` inside the card's edge.
+int Span(const EdgeRun& run, int inset) { return run.card - 2 * inset - 2 * run.corner; }
+
+// The inset nearest to the given one at which whole pieces fill the edge, the smaller of two
+// equally near; -1 when there is none. Corners that meet have nothing to join and stay.
+int ExactInset(const EdgeRun& run) {
+  if (Span(run, run.inset) <= 0) return run.inset;
+  for (int step = 0; step <= kMaxInset; ++step) {
+    for (const int inset : {run.inset - step, run.inset + step}) {
+      if (inset < 0 || inset > kMaxInset) continue;
+      const int span = Span(run, inset);
+      if (span >= run.piece && span % run.piece == 0) return inset;
+    }
+  }
+  return -1;
+}
+
+void PrintRun(const EdgeRun& run) {
+  const int span = Span(run, run.inset);
+  if (span <= 0) {
+    std::printf("%s: the corners meet, no piece between them\n", run.name);
+    return;
+  }
+  if (span < run.piece) {
+    std::printf("%s: %d pixels between the corners, shorter than the %d-pixel piece, which runs into them\n", run.name,
+                span, run.piece);
+    return;
+  }
+  // The places come from the frame builder, so the overlap is the one the frame would show.
+  const std::vector<int> starts = frames::PieceStarts(run.inset + run.corner, span, run.piece);
+  int overlap = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) overlap = std::max(overlap, starts[i - 1] + run.piece - starts[i]);
+  std::printf("%s: %d pixels between the corners, the %d-pixel piece %zu times, ", run.name, span, run.piece,
+              starts.size());
+  if (overlap == 0) {
+    std::printf("without overlap\n");
+    return;
+  }
+  // An overlap means 1 < piece < span, so the searches end at 1 and at span at the latest.
+  int shorter = run.piece - 1, longer = run.piece + 1;
+  while (span % shorter != 0) --shorter;
+  while (span % longer != 0) ++longer;
+  std::printf("overlapping by up to %d; %d or %d pixels would join exactly\n", overlap, shorter, longer);
+}
+
+bool Fit(const Args& args) {
+  if (!args.plain.empty()) return BadLine("fit writes no file: give it only the options of the tiles");
+  content::ToneChoice tones;
+  frames::FrameTiles tiles;
+  if (!TileOptions(args, "fit", tones, tiles) || !ReadTiles(args, tones, tiles)) return false;
+  // Built only to refuse, with the same message, the tiles that the tiles command refuses.
+  Bitmap frame;
+  std::string error;
+  if (!frames::FrameFromTiles(tiles, frame, error)) return Fail(error);
+  // The edge tile turned a quarter runs down the side with its width.
+  const int side_piece = tiles.side.height > 0 ? tiles.side.height : tiles.edge.width;
+  const EdgeRun top{"top", frames::kFrameWidth, tiles.corner.width, tiles.edge.width, tiles.inset_x};
+  const EdgeRun side{"side", frames::kFrameHeight, tiles.corner.height, side_piece, tiles.inset_y};
+  PrintRun(top);
+  PrintRun(side);
+  tiles.inset_x = ExactInset(top);
+  tiles.inset_y = ExactInset(side);
+  // Tried out before it is suggested, so that the tiles command takes it.
+  if (tiles.inset_x >= 0 && tiles.inset_y >= 0 && frames::FrameFromTiles(tiles, frame, error)) {
+    std::printf("both edges join exactly with --inset %d,%d\n", tiles.inset_x, tiles.inset_y);
+  } else {
+    std::printf("no --inset found at which both edges join exactly\n");
+  }
+  return true;
 }
 
 bool Export(const Args& args) {
@@ -289,7 +390,8 @@
 // A new command needs its entry here and its paragraph in kUsage; main finds it by name without
 // further changes.
 constexpr Command kCommands[] = {
-    {"picture", Picture}, {"tiles", Tiles}, {"export", Export}, {"sheet", Sheet}, {"starter", Starter},
+    {"picture", Picture}, {"tiles", Tiles}, {"fit", Fit},
+    {"export", Export},   {"sheet", Sheet}, {"starter", Starter},
 };
 
 }  // namespace
